The breaker and progress-callback tests that run a second thread do not survive a failed assertion. The test returns while the thread still polls the token, so one failure can crash or hang the whole test program and hide the other results. A failed check should fail only its own test, provided the token still honours a cancel. The paused-callback test should also not judge a thread that has not started yet. Please also cover these cases: a cancel during a paused checkpoint that does not throw, a token used again after a cancel, and coding growth across a pause.

The threaded tests here share one shape. A QScopedPointer holds a QThread made with QThread::create, the test starts it, and then a series of ASSERT_TRUE checks waits for things to happen. ASSERT_TRUE returns from the test function when it fails. At that moment the worker is usually still inside loop.Run() or GagProgress, and the only code that ends it, breaker.Abort() followed by a wait, is further down and never reached.

What happens next depends on the Qt version. The QScopedPointer destroys a QThread whose thread is still running. Older Qt releases treat that as a fatal error and end the process. Newer ones let a thread made by QThread::create finish first and block until it does, but the checkpoint loop does not look at an interruption request, so it polls for ever. Either way the useful message, such as "the worker went on while paused", is followed by a crash or a hang of the whole test program.

Take PauseResumeAndCancelFromAnotherThread and suppose a broken CheckCondition ignores the pause. The count keeps rising, the wait for it to hold still gives up at its ceiling, and ASSERT_TRUE returns with the state at BREAKER_PAUSED and the worker running. Under the present lines the QThread is then destroyed while it runs. What I want instead is that leaving the scope cancels the token, the loop throws -9 at its next checkpoint, the thread ends, and the next test starts normally.

The natural tool is an object that owns the thread together with a reference to its token. I call it TokenThread. Its constructor starts the work, and its destructor calls Abort() if the thread has not finished and then waits. Locals are destroyed in reverse order, so a TokenThread declared after the breaker, the loop and the record is gone before anything the work refers to. Abort() is virtual, so the same class serves a plain CBreaker and the progress emitter.

I considered turning the ASSERT_TRUE checks into EXPECT_TRUE so that every test always reaches its own Abort(). That would let a test carry on after its premise is gone and print a trail of secondary failures, and each new test would have to remember the rule. Calling terminate() on the thread is worse, because it can stop a thread that holds a lock. Cancelling through the token uses the route that the tests are about anyway.

That choice has one limit, which I accept. The destructor waits without a ceiling, so if Abort() itself stopped working, a failing test would still hang there. A bounded wait would not help, because the running QThread would then be destroyed after all. For a token that still honours a cancel, one Abort() is enough: the throwing loop ends on the exception, and a paused GagProgress call returns.

WaitsWhilePaused has a second weakness, which is about scheduling. It starts the coder, sleeps 100 ms and expects result to be 99 still. If a loaded machine has not run the thread by then, the value is 99 because GagProgress has not been called at all, and the check proves nothing. The second half is more exposed. It sleeps 50 ms and then aborts, and a coder that first runs after that finds the token already cancelled. GagProgress then gives -1, as the test's last line shows for a cancelled token, while the test expects 0.

So TokenThread also records that its function has begun, and the tests wait for that before their quiet period. There is still a small gap between setting the flag and entering the call, which the existing sleeps cover. I also set result back to 99 before the second call. Today it still holds 0 from the first one, so the test has no way to see whether the second call really waited. With the reset it can check for 99 before the abort and 0 after it.

The code that waits for the loop's count to hold still appears twice in the first test, with slight differences, and one of the new cases needs it as well. I move it into WaitUntilHeld, which hands back the count at which the loop stopped. The 150 ms sample stays, since it is longer than the default pause interval of 100 ms. The 300 ms quiet period after the first pause stays too, so no check becomes weaker.

The first missing case is CheckCondition(false) during a pause. Breaker.h says that it sleeps while paused and returns on abort without throwing, but the present test aborts before it calls, so the pause never comes into it. The new case puts a thread into a paused checkpoint, sees that it has not returned after a quiet period, aborts, and expects it to return with the state at BREAKER_ABORT. A throwing checkpoint afterwards must still throw, which shows that the cancel was not used up.

The second case is a token used again. A thrown cancel sets the state back to run, and the first test reads that state once but never starts another worker on the same token. Two rounds of run, pause and cancel on one CBreaker pin this down. Each round has its own loop and its own TokenThread inside the for body. The first thread is joined before its destructor runs, so the destructor does not abort and cannot leave a cancel behind for the second round.

The third case is the growth that GagProgress reports when the call has waited. With a run started at 0 and 0, input 100 and output 50 give the pair (50, 100), output first. A call with 300 and 80 made during a pause must then add exactly (30, 200), and a later call with 340 and 90 adds (10, 40). A pause that lost the growth, counted it twice or left the last sizes unchanged would show up in that list.

That test has to connect with Qt::DirectConnection. The receiver lives on the test's thread and the waiting call emits on the coder's thread, so the default connection type would queue the signal and need an event loop. With a direct connection the list is written on the coder's thread and read only after Join() has returned, so the two threads never touch it together. I do not assert that the list is unchanged during the pause, because reading it then would be a race.

I also connect only after the call that starts the run, so that the list holds nothing but the three growth steps. Finally, WaitsWhilePaused gets a second call after the cancel, which must return -1 like the first. The header says that the compressor has to stop when the operation is cancelled, and a callback that gave -1 once and then went back to 0 would break that. All of this stays within the tests and rests on what Breaker.h and MyGagProgress.h already promise, so the program itself does not change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include <QElapsedTimer>
+#include <QScopedPointer>
 #include <QSharedPointer>
 #include <QThread>
 
@@ -56,6 +58,52 @@
     }
     return true;
 }
+
+// Waits until the loop's count holds still: the loop stops at its next
+// checkpoint, whenever it is scheduled again. `heldAt` is the count then.
+bool WaitUntilHeld(const CheckpointLoop& loop, int& heldAt)
+{
+    return WaitFor([&] {
+        const int before = loop.passes;
+        QThread::msleep(150);
+        heldAt = loop.passes;
+        return heldAt == before;
+    });
+}
+
+// A second thread that polls `breaker` and never outlives its test: when a
+// failed check leaves the test early, the destructor cancels the token, which
+// ends the work at its next checkpoint, and waits for the thread.
+class TokenThread
+{
+public:
+    TokenThread(CBreaker& breaker, const std::function<void()>& work)
+        : m_breaker(breaker)
+        , m_thread(QThread::create([this, work] {
+            m_started = true;
+            work();
+        }))
+    {
+        m_thread->start();
+    }
+    ~TokenThread()
+    {
+        if (!m_thread->isFinished())
+            m_breaker.Abort();
+        m_thread->wait();
+    }
+
+    bool WaitStarted() const
+    {
+        return WaitFor([this] { return m_started.load(); });
+    }
+    bool Join() { return m_thread->wait(CeilingMs(5000)); }
+
+private:
+    CBreaker& m_breaker;
+    std::atomic<bool> m_started{false};
+    QScopedPointer<QThread> m_thread;
+};
 } // namespace
 
 TEST(Breaker, PauseResumeAndCancelFromAnotherThread)
@@ -65,20 +113,13 @@
     EXPECT_EQ(breaker.GetPauseInterval(), 100);
 
     CheckpointLoop loop{breaker};
-    QScopedPointer<QThread> worker(QThread::create([&] { loop.Run(); }));
-    worker->start();
+    TokenThread worker(breaker, [&] { loop.Run(); });
     ASSERT_TRUE(WaitFor([&] { return loop.passes > 10; }));
 
     breaker.SetState(CBreaker::BREAKER_PAUSED);
-    // The loop stops at its next checkpoint, whenever it is scheduled again:
-    // wait until its count holds still, then see that it stays so.
-    int pausedAt = loop.passes;
-    ASSERT_TRUE(WaitFor([&] {
-        const int before = loop.passes;
-        QThread::msleep(150);
-        pausedAt = loop.passes;
-        return pausedAt == before;
-    })) << "the worker went on while paused";
+    // Once the count holds still, see that it stays so.
+    int pausedAt = 0;
+    ASSERT_TRUE(WaitUntilHeld(loop, pausedAt)) << "the worker went on while paused";
     QThread::msleep(300);
     EXPECT_EQ(loop.passes, pausedAt) << "the worker went on while paused";
 
@@ -87,11 +128,7 @@
 
     // Cancel while paused: the pause ends within one interval.
     breaker.SetState(CBreaker::BREAKER_PAUSED);
-    ASSERT_TRUE(WaitFor([&] {
-        const int before = loop.passes;
-        QThread::msleep(150);
-        return loop.passes == before;
-    })) << "the worker went on while paused";
+    ASSERT_TRUE(WaitUntilHeld(loop, pausedAt)) << "the worker went on while paused";
     QElapsedTimer sinceCancel;
     sinceCancel.start();
     breaker.Abort();
@@ -99,15 +136,14 @@
     EXPECT_LT(sinceCancel.elapsed(), CeilingMs(1000));
     EXPECT_EQ(loop.thrown, -9);
     EXPECT_EQ(breaker.GetState(), CBreaker::BREAKER_RUN) << "a thrown cancel leaves the token at run";
-    worker->wait();
+    ASSERT_TRUE(worker.Join());
 }
 
 TEST(Breaker, CancelWhileRunningLandsPromptly)
 {
     CBreaker breaker;
     CheckpointLoop loop{breaker};
-    QScopedPointer<QThread> worker(QThread::create([&] { loop.Run(); }));
-    worker->start();
+    TokenThread worker(breaker, [&] { loop.Run(); });
     ASSERT_TRUE(WaitFor([&] { return loop.passes > 5; }));
     QElapsedTimer sinceCancel;
     sinceCancel.start();
@@ -115,7 +151,29 @@
     ASSERT_TRUE(WaitFor([&] { return loop.done.load(); }));
     EXPECT_LT(sinceCancel.elapsed(), CeilingMs(1000));
     EXPECT_EQ(loop.thrown, -9);
-    worker->wait();
+    ASSERT_TRUE(worker.Join());
+}
+
+// A thrown cancel is spent: the next worker on the same token runs, pauses
+// and is cancelled like the first.
+TEST(Breaker, TokenServesAgainAfterACancel)
+{
+    CBreaker breaker;
+    breaker.SetPauseInterval(10);
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        CheckpointLoop loop{breaker};
+        TokenThread worker(breaker, [&] { loop.Run(); });
+        ASSERT_TRUE(WaitFor([&] { return loop.passes > 5; }));
+        breaker.SetState(CBreaker::BREAKER_PAUSED);
+        int heldAt = 0;
+        ASSERT_TRUE(WaitUntilHeld(loop, heldAt)) << "the worker went on while paused";
+        breaker.Abort();
+        ASSERT_TRUE(worker.Join());
+        EXPECT_EQ(loop.thrown, -9);
+        EXPECT_EQ(breaker.GetState(), CBreaker::BREAKER_RUN);
+    }
 }
 
 TEST(Breaker, AbortWithoutThrowReturnsAndKeepsState)
@@ -126,6 +184,27 @@
     EXPECT_EQ(breaker.GetState(), CBreaker::BREAKER_ABORT);
     EXPECT_THROW(breaker.CheckCondition(true), long long);
     EXPECT_NO_THROW(breaker.CheckCondition(true));
+}
+
+TEST(Breaker, PausedCheckpointWithoutThrowEndsOnAbort)
+{
+    CBreaker breaker;
+    breaker.SetPauseInterval(10);
+    breaker.SetState(CBreaker::BREAKER_PAUSED);
+    std::atomic<bool> returned{false};
+    TokenThread worker(breaker, [&] {
+        breaker.CheckCondition(false);
+        returned = true;
+    });
+    ASSERT_TRUE(worker.WaitStarted());
+    QThread::msleep(100);
+    EXPECT_FALSE(returned.load()) << "returned while paused";
+
+    breaker.Abort();
+    ASSERT_TRUE(worker.Join());
+    EXPECT_TRUE(returned.load());
+    EXPECT_EQ(breaker.GetState(), CBreaker::BREAKER_ABORT);
+    EXPECT_THROW(breaker.CheckCondition(true), long long) << "the cancel was used up";
 }
 
 namespace
@@ -216,21 +295,58 @@
     emiter->SetState(CBreaker::BREAKER_PAUSED);
 
     std::atomic<int> result{99};
-    QScopedPointer<QThread> coder(QThread::create([&] { result = GagProgress(&record, 1, 0); }));
-    coder->start();
+    TokenThread coder(*emiter, [&] { result = GagProgress(&record, 1, 0); });
+    ASSERT_TRUE(coder.WaitStarted());
     QThread::msleep(100);
     EXPECT_EQ(result, 99) << "returned while paused";
     emiter->SetState(CBreaker::BREAKER_RUN);
-    ASSERT_TRUE(coder->wait(CeilingMs(5000)));
+    ASSERT_TRUE(coder.Join());
     EXPECT_EQ(result, 0);
 
     // An abort during the pause is seen at the next call.
     emiter->SetState(CBreaker::BREAKER_PAUSED);
-    QScopedPointer<QThread> coder2(QThread::create([&] { result = GagProgress(&record, 1, 0); }));
-    coder2->start();
+    result = 99;
+    TokenThread coder2(*emiter, [&] { result = GagProgress(&record, 1, 0); });
+    ASSERT_TRUE(coder2.WaitStarted());
     QThread::msleep(50);
+    EXPECT_EQ(result, 99) << "returned while paused";
     emiter->Abort();
-    ASSERT_TRUE(coder2->wait(CeilingMs(5000)));
+    ASSERT_TRUE(coder2.Join());
     EXPECT_EQ(result, 0);
     EXPECT_EQ(GagProgress(&record, 2, 1), -1);
-}
+    EXPECT_EQ(GagProgress(&record, 3, 2), -1) << "a later call went on after the cancel";
+}
+
+// A call that waited out a pause reports its growth once, and the next call
+// goes on from there.
+TEST(GagProgress, GrowthAcrossAPauseIsReportedOnce)
+{
+    auto emiter = QSharedPointer<IBaseProgressEmiter>::create();
+    emiter->SetPauseInterval(10);
+    CMyGagProgress record;
+    record.emiter = emiter;
+    EXPECT_EQ(GagProgress(&record, 0, 0), 0); // a coding run starts
+
+    // Connected directly: the waiting call reports on its own thread, and the
+    // list is read only after that thread has ended.
+    CodingDeltas seen;
+    QObject::connect(emiter.data(), &IBaseProgressEmiter::SetCurrentCodingProgressDeltaSig, &seen,
+                     [&](verylong out, verylong in) { seen.deltas.append(qMakePair(out, in)); },
+                     Qt::DirectConnection);
+    EXPECT_EQ(GagProgress(&record, 100, 50), 0);
+
+    emiter->SetState(CBreaker::BREAKER_PAUSED);
+    std::atomic<int> result{99};
+    TokenThread coder(*emiter, [&] { result = GagProgress(&record, 300, 80); });
+    ASSERT_TRUE(coder.WaitStarted());
+    QThread::msleep(50);
+    EXPECT_EQ(result, 99) << "returned while paused";
+    emiter->SetState(CBreaker::BREAKER_RUN);
+    ASSERT_TRUE(coder.Join());
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(GagProgress(&record, 340, 90), 0);
+
+    const QList<QPair<qint64, qint64>> expected = {
+        qMakePair(50LL, 100LL), qMakePair(30LL, 200LL), qMakePair(10LL, 40LL)};
+    EXPECT_EQ(seen.deltas, expected);
+}
